The straight-alpha exchange of TBitmap32 does not work on the bitmap's own pixels. AssignStraight clears the bitmap before it reads, so straight pixels placed directly in Data() come out transparent. CopyToStraight loses half of the picture when it writes the bitmap's own rows bottom-up. Callers therefore need a second full-size buffer. AssignStraight should accept rows inside the bitmap's own memory: the whole bitmap top-down or bottom-up, or a part of it as a crop. CopyToStraight should also be able to flip the bitmap within its own memory. Exchange with foreign memory must give the same results as today.

AssignStraight takes straight-alpha rows and stores them premultiplied. Its first action is SetSize(width, height), which makes every pixel transparent, and it reads the source only after that. The comment above the call states the consequence: pixels must not point into the bitmap's own memory. For a foreign buffer this order is harmless. For the bitmap's own rows, the call destroys its input before it looks at it.

The restriction is awkward because the class hands out writable memory. A decoder can size a bitmap, write straight pixels through Data() or ScanLine, and then needs one last step that premultiplies them. The natural call is AssignStraight with the bitmap's own width, height, Data() and Stride(). Today that call gives an empty picture, so the decoder needs a separate buffer as large as the bitmap. CopyRect already allows the source to be the same bitmap, so the straight exchange is the odd one out.

A 1 x 1 bitmap shows the effect. Suppose its memory holds the straight value 0x80FF0000, half-transparent red, and the caller assigns the bitmap from its own Data(). Under the present lines the pixel becomes 0 first, the loop reads that 0, and the result is 0. Under the new lines the value is converted where it stands. Red 255 at alpha 128 gives t = 32768 in MulDiv255 and the result 128, so the stored pixel is 0x80800000.

CopyToStraight has a milder form of the same problem. It reads a pixel, converts it and writes it, row by row from the top. If the destination is the bitmap's own rows in the same order, each pixel is read just before it is overwritten, so this already works. If the destination starts at the last row with a negative stride, the first rows written replace lower rows that have not been read yet.

Take a bitmap of width 1 and height 2, with 0x80800000 in the top row and 0x80000080 in the bottom row. A bottom-up copy into itself writes 0x80FF0000 to the bottom row first. The second pass reads that value instead of the blue pixel, and since channels above alpha are clamped, it writes 0x80FF0000 to the top row. Both rows are now red and the blue is gone. The new lines give 0x800000FF at the top and 0x80FF0000 at the bottom, which is the flipped picture in straight alpha.

The two functions need the same first answer: where the given rows lie relative to the bitmap's memory. I put that in one helper, PlaceRows, which distinguishes four cases. The rows are outside, they are exactly the bitmap's rows top-down, they are exactly its rows bottom-up, or they share memory with it in some other way. The two exact cases require the same width and height, the matching start address, and a stride of plus or minus Stride().

For the last two outcomes the helper compares address ranges. The lowest byte of the rows depends on the sign of the stride, because with a negative stride the last row has the lowest address. I compare the addresses as uintptr_t values, because relational comparison of pointers into different objects is not something the language defines usefully. The range also covers the gaps between rows, so rows that merely surround the bitmap's memory count as sharing it. That errs on the safe side: such a call takes a detour through a new buffer but still gives the right pixels.

The exact cases can be converted without a second buffer, which is the point of the feature. In the same order, a single std::transform over all pixels is enough. For the flipped order, I walk one row down from the top and one row up from the bottom and exchange the two while converting both. With an odd height the two meet in the middle row. There the code reads the pixel twice before it writes it, so the middle row is converted exactly once and not premultiplied twice.

A crop is different, because its target layout differs from its source layout. Assigning the top-left 2 x 2 part of a 4 x 4 bitmap from its own Data() with a stride of 16 bytes is an example. Today the clearing sets the first four pixels to 0, and those contain the whole first row of the crop, so that row comes out transparent. I could search for a safe traversal order for each combination of offset and stride, but that is fragile. It is simpler to let a fresh TBitmap32 do the ordinary assignment while the old pixels are still intact, and then move it into this one.

Building the fresh bitmap unconditionally would remove the need for the address test. I decide against it because it would make every decoder that passes foreign memory pay for two buffers whenever the target bitmap already has a size. With the test, foreign rows still go through SetSize and the existing loop, so their results stay as they are. The cost for them is one short range comparison per call.

CopyToStraight needs only one new branch. Its destination must hold Width() * 4 bytes for each of Height() rows, which is the whole of the bitmap's memory. Non-overlapping destination rows can therefore fit in there only top-down or bottom-up. The top-down order is right in the present loop, and I record the reason in a comment beside the read. The flipped order uses the same exchange as AssignStraight, with Unpremultiply as the conversion. The function is const, so it reaches the writable memory through dest and not through the member.

The size check has to come before PlaceRows, because PlaceRows calculates with the width and height. CheckSize therefore runs at the top of AssignStraight, and a refused size still raises EArgumentException before the bitmap changes. An empty bitmap or an empty source is reported as outside, so the ordinary path handles it and no address is calculated from a last row that does not exist. In the crop case, an allocation failure also leaves the old bitmap intact, because the move happens last.

Two effects deserve a comment, since callers can notice them. After a crop the bitmap has new memory, so the pointer passed in is no longer valid when the call returns. After CopyToStraight into its own memory, the bitmap holds straight values, although Pixel and the drawing back ends expect premultiplied ones. The caller has to treat it as a plain buffer until it assigns the pixels again, and that assignment can now be done in place.

A test should pin down the one-pixel case, the two-row flip in both directions, and a flip with height 3 whose middle row is half-transparent, because double conversion would show there. It should also crop from the top-left corner and from an inner position, and compare each result with the same call on a foreign copy of the rows. A round trip through CopyToStraight and AssignStraight, both bottom-up on the same opaque bitmap, should return the original pixels. The existing exchange with foreign rows needs to keep passing unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 
@@ -20,6 +21,36 @@
         throw EArgumentException(u"Invalid bitmap size %d x %d", { width, height });
 }
 
+// Where the rows given to AssignStraight or CopyToStraight lie, seen from the bitmap's own memory.
+enum class TRowPlace {
+    Outside, // no memory in common
+    Same, // exactly the bitmap's rows, top-down
+    Flipped, // exactly the bitmap's rows, bottom-up: the last row first, with a negative stride
+    Partial // any other rows that reach into the bitmap's memory, such as a crop
+};
+
+// The width and height must have passed CheckSize.
+TRowPlace PlaceRows(const TBitmap32& bitmap, const uint8_t* base, int width, int height, int stride)
+{
+    if (bitmap.Empty() || width == 0 || height == 0)
+        return TRowPlace::Outside;
+    if (width == bitmap.Width() && height == bitmap.Height()) {
+        if (base == bitmap.Data() && stride == bitmap.Stride())
+            return TRowPlace::Same;
+        if (base == bitmap.Data() + ptrdiff_t(height - 1) * bitmap.Stride() && stride == -bitmap.Stride())
+            return TRowPlace::Flipped;
+    }
+    // Compared as integers, since pointers into different objects have no defined order. With a
+    // negative stride the last row has the lowest address.
+    const ptrdiff_t lastRow = ptrdiff_t(height - 1) * stride;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t low = start + uintptr_t(std::min<ptrdiff_t>(lastRow, 0));
+    const uintptr_t high = start + uintptr_t(std::max<ptrdiff_t>(lastRow, 0)) + size_t(width) * 4;
+    const uintptr_t ownLow = reinterpret_cast<uintptr_t>(bitmap.Data());
+    const uintptr_t ownHigh = ownLow + size_t(bitmap.Stride()) * size_t(bitmap.Height());
+    return low < ownHigh && ownLow < high ? TRowPlace::Partial : TRowPlace::Outside;
+}
+
 // round(c * a / 255) for 8-bit c and a, without a division.
 inline uint32_t MulDiv255(uint32_t c, uint32_t a)
 {
@@ -27,6 +58,27 @@
     // rounded value of 78.43.
     uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Replaces every pixel by convert(pixel) without a second buffer; with flip the rows also change
+// to the opposite order.
+template <class F> void ConvertInPlace(uint32_t* pixels, int width, int height, bool flip, F convert)
+{
+    if (!flip) {
+        std::transform(pixels, pixels + size_t(width) * size_t(height), pixels, convert);
+        return;
+    }
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        uint32_t* upper = pixels + size_t(top) * size_t(width);
+        uint32_t* lower = pixels + size_t(bottom) * size_t(width);
+        // Both pixels are read before either is written back over the other. In the middle row of
+        // an odd height they are the same pixel, which is then still converted only once.
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = convert(upper[x]);
+            upper[x] = convert(lower[x]);
+            lower[x] = p;
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +179,25 @@
 
 void TBitmap32::AssignStraight(int width, int height, const void* pixels, int stride)
 {
-    // Clears this bitmap first, so pixels must not point into its own memory.
+    // Checked before the place of the rows is calculated from the size.
+    CheckSize(width, height);
+    const auto* base = static_cast<const uint8_t*>(pixels);
+    const TRowPlace place = PlaceRows(*this, base, width, height, stride);
+    // The whole bitmap, written as straight pixels into its own memory, is converted there.
+    if (place == TRowPlace::Same || place == TRowPlace::Flipped) {
+        ConvertInPlace(FPixels.data(), width, height, place == TRowPlace::Flipped, Premultiply);
+        return;
+    }
+    // Other rows of this bitmap are read into a new one while the old pixels are still intact. The
+    // move then releases the old memory, so pixels is no longer valid after the call.
+    if (place == TRowPlace::Partial) {
+        TBitmap32 fresh;
+        fresh.AssignStraight(width, height, pixels, stride);
+        *this = std::move(fresh);
+        return;
+    }
+    // Clears this bitmap, which foreign rows do not notice.
     SetSize(width, height);
-    const auto* base = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = base + ptrdiff_t(y) * stride;
         uint32_t* out = ScanLine(y);
@@ -145,12 +213,20 @@
 void TBitmap32::CopyToStraight(void* dest, int stride) const
 {
     auto* base = static_cast<uint8_t*>(dest);
+    // Bottom-up into this bitmap's own memory, the loop below would overwrite rows that it has not
+    // read yet. Afterwards the bitmap holds straight pixels, until they are assigned again.
+    if (PlaceRows(*this, base, FWidth, FHeight, stride) == TRowPlace::Flipped) {
+        auto* top = reinterpret_cast<uint32_t*>(base + ptrdiff_t(FHeight - 1) * stride);
+        ConvertInPlace(top, FWidth, FHeight, true, Unpremultiply);
+        return;
+    }
     for (int y = 0; y < FHeight; ++y) {
         // Only Width() * 4 bytes of each row are written; anything between them and the next
         // stride keeps its content.
         uint8_t* row = base + ptrdiff_t(y) * stride;
         const uint32_t* in = ScanLine(y);
         for (int x = 0; x < FWidth; ++x) {
+            // Read before the write below, so dest may also be this bitmap's own rows top-down.
             uint32_t p = Unpremultiply(in[x]);
             std::memcpy(row + size_t(x) * 4, &p, 4);
         }
